When one of the table-driven redaction tests fails, the message does not say enough to find the failing row. The case tables report only the input text, not the user name or the needle pairs that decide the result. The long punctuation test labels a failure with eight characters of the account, which are the same for several of its shapes, and a wrong result prints texts of up to thousands of characters in full. Failures there should identify the row and its inputs, and point to where a long result goes wrong. What is checked must stay as strict as now.

The two loops over `RedactionCase` rows both end in the same check, which compares `redactedText(c.text, c.user, c.pairs)` with `c.expected` and streams `c.text` into the failure message. GoogleTest adds the actual and the expected value by itself, together with the source line. The source line is the same for every row in a loop, so the streamed text is the only thing that names the row.

The text alone is not enough, because the result depends on three inputs. Take the row with the text "Mediathek", an empty user and the pair "Media" to "<share>". If word boundaries broke, the present message would show a wrong result and the word Mediathek, but not that the needle was "Media". The reader has to go back to the table and look for the row before starting on the cause.

The test of long accounts has a worse form of the same problem. It labels both of its checks with `shape.account.substr(0, 8)`. The first and the last shape have accounts that start with exclamation marks, so both are labelled with eight of them. The second and the fourth both start with dots and share a label of eight dots. Only the shape with the "CORP\\" prefix has a label of its own.

The exclamation mark pair is the one where this matters most, because the two shapes expect opposite things. The account ending in "#" must leave `bangs` untouched, while the account of 1,081 exclamation marks must be replaced twice. A failed cost check with the present label does not say which of the two was slow, although one would point at failed candidates and the other at accepted ones.

The result check in that loop also uses `EXPECT_EQ` on strings that are mostly one repeated character. `bangs` and `dots` have 3,011 characters each, and a mismatch prints the actual and the expected string in full. Nobody can count to the place where two long runs of the same punctuation part, so the output is large and still says little.

For the case tables I want one function, `describe`, that turns a `RedactionCase` into its text, its user and each of its pairs, with quotes around each value. The quotes make an empty user or an empty text visible as such. For the Mediathek row the message becomes: text "Mediathek", user "", pair "Media" -> "<share>". The expected value does not need repeating there, since `EXPECT_EQ` already prints it.

I considered giving every `RedactionCase` row a name instead. That would mean writing a label for each row which mostly restates its data, and a label can drift from the data when a row changes. These rows are short, so their own inputs are the best description. The shapes are different: their inputs are over a thousand characters long, so there a short `name` written by hand is the right choice, and I put it first in `Shape` so that each initialiser starts with it.

For the long results I want a comparison that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first differing byte with `std::mismatch` and prints an excerpt of both strings from there, together with both lengths. The excerpt starts up to ten bytes before the difference and holds at most 40 bytes, which is enough to see a placeholder and what surrounds it.

An example shows the gain. Suppose the redactor replaced only the first occurrence in the last shape. The result would be "<user>" followed by 1,930 exclamation marks, 1,936 bytes in all, while the expected text is "<user><user>" followed by 849 of them, 861 bytes in all. Today both are printed in full under a label of eight exclamation marks. With the new comparison the message gives the shape's name, says that the first difference is at byte 6, and shows the beginning of each string with its length.

The boundaries of that comparison need some care. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is never beyond either string and both `substr` calls are valid. If the difference is within the first ten bytes, the start must not wrap below zero, so I subtract the smaller of the position and the context length. The texts in these shapes are ASCII, so cutting at bytes cannot split a character.

One naming trap is worth noting. The tests live in `drivlet`, and `cpu_time.hpp` declares `drivlet::testing`, which is why the loop can call `testing::cpuTimeOf`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The GoogleTest names have to be written with a leading `::`. The cost check keeps its limit of 0.5 and gains the shape's name, the unit and the sizes of the account and the text, so the number in the failure can be read on its own.

No row, expected value or limit changes, so the tests accept and reject exactly the same results as before. I do not think the two helpers need tests of their own, as they only format a failure that is already certain. What can be checked by hand is a temporarily wrong expected value in each of the three loops, to read the resulting message once. I also include the standard headers that the helpers use directly, instead of relying on what the other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "library/redacted_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/cpu_time.hpp"
 
@@ -13,6 +18,36 @@
     std::vector<RedactionPair> pairs;
     const char* expected;
 };
+
+// All inputs of a case, for the message of a failed check: the text alone does not tell which
+// user name or needle led to the result.
+std::string describe(const RedactionCase& c) {
+    std::string description =
+        "text \"" + std::string(c.text) + "\", user \"" + std::string(c.user) + "\"";
+    for (const auto& [needle, replacement] : c.pairs) {
+        description += ", pair \"" + needle + "\" -> \"" + replacement + "\"";
+    }
+    return description;
+}
+
+// Equality of two long texts. A failure shows both lengths and an excerpt around the first
+// difference, where EXPECT_EQ would print thousands of characters.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t contextBefore = 10;
+    constexpr std::size_t excerptLength = 40;
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(firstDifference - actual.begin());
+    const std::size_t start = position - std::min(position, contextBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ", excerpts from byte " << start
+           << ": got \"" << actual.substr(start, excerptLength) << "\" (" << actual.size()
+           << " bytes in all), expected \"" << expected.substr(start, excerptLength) << "\" ("
+           << expected.size() << " bytes in all)";
+}
 
 TEST(RedactedText, ReplacesWholeWordsIgnoringCase) {
     const std::vector<RedactionCase> cases = {
@@ -48,7 +83,7 @@
         {"Mediathek", "", {{"Media", "<share>"}}, "Mediathek"},
     };
     for (const RedactionCase& c : cases) {
-        EXPECT_EQ(redactedText(c.text, c.user, c.pairs), c.expected) << c.text;
+        EXPECT_EQ(redactedText(c.text, c.user, c.pairs), c.expected) << describe(c);
     }
 }
 
@@ -73,7 +108,7 @@
         {"..x ...x", "..x", {}, "<user> .<user>"},
     };
     for (const RedactionCase& c : cases) {
-        EXPECT_EQ(redactedText(c.text, c.user, c.pairs), c.expected) << c.text;
+        EXPECT_EQ(redactedText(c.text, c.user, c.pairs), c.expected) << describe(c);
     }
 }
 
@@ -82,6 +117,7 @@
     // output of the same punctuation: at every position all but the last character of the name
     // matches. Trying each position afresh took seconds.
     struct Shape {
+        const char* name;  // Tells the shapes apart in messages; the accounts start alike.
         std::string text;
         std::string account;
         std::string expected;
@@ -89,19 +125,24 @@
     const std::string bangs(3011, '!');
     const std::string dots(3011, '.');
     const Shape shapes[] = {
-        {bangs, std::string(1080, '!') + "#", bangs},
-        {dots, std::string(1080, '.') + "x", dots},
-        {dots, "CORP\\" + std::string(1080, '.') + "x", dots},
-        {dots, std::string(1080, '.') + "x@corp.example", dots},
-        {bangs, std::string(1081, '!'), "<user><user>" + std::string(3011 - 2 * 1081, '!')},
+        {"exclamation marks, no match", bangs, std::string(1080, '!') + "#", bangs},
+        {"dots, no match", dots, std::string(1080, '.') + "x", dots},
+        {"dots after a domain, no match", dots, "CORP\\" + std::string(1080, '.') + "x", dots},
+        {"dots before a host, no match", dots, std::string(1080, '.') + "x@corp.example", dots},
+        {"exclamation marks, two matches",
+         bangs,
+         std::string(1081, '!'),
+         "<user><user>" + std::string(3011 - 2 * 1081, '!')},
     };
     for (const Shape& shape : shapes) {
         std::string redacted;
         const auto cost =
             testing::cpuTimeOf([&] { redacted = redactedText(shape.text, shape.account); });
-        EXPECT_EQ(redacted, shape.expected) << shape.account.substr(0, 8);
+        EXPECT_TRUE(sameLongText(redacted, shape.expected)) << shape.name;
         // About a millisecond optimised; five seconds and more when each start is tried anew.
-        EXPECT_LT(cost.count(), 0.5) << shape.account.substr(0, 8);
+        EXPECT_LT(cost.count(), 0.5)
+            << shape.name << ": seconds of processor time for an account of "
+            << shape.account.size() << " bytes over a text of " << shape.text.size() << " bytes";
     }
 }
 
